When no window size is selected, the size list on the Display page is blank, whether sizes are on offer or none fits the screen. The list should tell the user which case applies, and its tooltip should say that the sizes depend on the screen.

The page fills sizeList_ from page_.sizes and then calls setCurrentIndex(page_.selectedSize). DisplayPage uses -1 for selectedSize when no size is selected, and it offers only the sizes that fit strictly inside the screen. With index -1 the combo box has no current text, so it is drawn empty. The user cannot tell a list that waits for a choice from a list that has nothing to offer, and nothing in the list explains why a size is missing.

QComboBox has a placeholder text that is drawn only while the current index is -1, which is exactly this state. The alternative is to add the message as an item in the loop over page_.sizes, but then the item positions would no longer match the indices into sizes, and the user could pick the message as if it were a size. Selecting the first size automatically would also fill the blank, but it would present a choice that the user never made. A small helper beside the ids sets the placeholder and the tooltip together, so both always describe the same case.

Take empty sizes with selectedSize -1: the list is blank today and will show "None available". With "1024 x 768" and "800 x 600" in sizes and selectedSize -1, it is also blank today and will show "Choose a size". With the same two sizes and selectedSize 1, it shows "800 x 600" both before and after, and only the tooltip is new.

The helper has to run every time the page is shown, because another load may bring a different set of sizes. The texts must be short, since the list is narrow, so the explanation goes into the tooltip. A missing screen size probably also leads to an empty list, so the tooltip says that no size is known to fit. A test should pin down the placeholder for empty and non-empty sizes, and check that currentIndex() stays -1 and count() equals the number of sizes.

@@ -15,6 +15,20 @@
 // Ids must be unique within their group and must not be -1, which checkedId() returns when no
 // button is checked.
 enum Id { kWindowed = 1005, kFullPrimary = 1006, kFullSecondary = 1007, kOpenGL = 1001, kD3D8 = 1002, kD3D9 = 1003 };
+
+// Tells the user why the size list shows no size. The placeholder appears only while nothing is
+// selected and is not an item, so the list's indices still match DisplayPage::sizes. It is kept
+// short because the list is narrow; the tooltip has room for the reason.
+void describeSizes(QComboBox& list, bool anySizes)
+{
+    if (anySizes) {
+        list.setPlaceholderText(QStringLiteral("Choose a size"));
+        list.setToolTip(QStringLiteral("Only sizes that fit inside the screen are offered."));
+    } else {
+        list.setPlaceholderText(QStringLiteral("None available"));
+        list.setToolTip(QStringLiteral("No window size is known to fit inside the screen."));
+    }
+}
 }
 
 CTabDisplay::CTabDisplay(SettingsFile& cfg, std::function<ScreenSize()> screenSize, QWidget* parent)
@@ -80,6 +94,8 @@
     // Setting the index from code does not emit activated, so filling the list cannot switch a
     // full screen choice to windowed.
     sizeList_->setCurrentIndex(page_.selectedSize);
+    // Repeated at every load, since the sizes on offer can change with the screen.
+    describeSizes(*sizeList_, !page_.sizes.empty());
 }
 
 void CTabDisplay::readPage()
